Several mail client tests check only that a bad call throws, so they would still pass if the client failed for another reason or did half the work first. The entry id test uses a fixed number as "a folder's" node id and never shows that a folder has it. The refused folder Add, the refused Move to another store and the refused message Add do not look at what is left afterwards. These checks should show that the refusal has the stated cause and leaves the folders as they were, so that a partly applied change is caught.

The checks I am looking at all have the same shape: a call with a bad argument sits in EXPECT_THROW with AutomationError, and the test moves on. AutomationError is the one exception type for nearly every failure of these interfaces, so catching it says that something went wrong, but not what. It also says nothing about what the call did before it threw.

The clearest fault is in the entry id test. Its comment promises two cases, a node id that belongs to a folder and one that does not exist. The first is the literal 0x8082, and nothing there establishes that the store has a folder under that number. If it has none, 0x8082 and 0x7FFFFF04 are both simply missing nodes, and the case of a folder passed off as a message is never exercised. An implementation that opened any existing node as a message would then still pass.

I take the folder's node id from the store instead. MailProfile gives the attached store, and find_subfolder under top_folder returns the node id of the Inbox as an optional. The test asserts that there is a value and expects is_folder to be true for it. I could keep the literal and only check is_folder(0x8082), but that would tie the test to the numbering of the empty store image, which is not what it is about. With the looked-up id, the refusal has to come from the node being a folder, whatever number it has.

The same test also needs a positive control. The bad ids are assembled with message_entry_id and to_hex_text, and if that assembly were wrong, every id made this way would be refused and both checks would pass. So I first build an id from the parsed store key and the message's own node id, and expect it to open the message with the subject "first". After that, the ids that follow differ from a working one only in the node id. Since I now need both fields of the parsed reference, I assert on the two optionals instead of dereferencing them blindly, so a parsing failure ends the test with a clear message rather than undefined behaviour.

For folders, take Add(u"Other", 7). At present the test passes if the client creates "Other" and only then rejects type 7. Under the new lines that client would report 17 folders where 16 are expected, and Item(u"Other") would succeed where it has to throw. The count also covers the refused empty name and the refused "kind g", because a folder left by either of them would raise it as well.

The refused Move has a similar hole. A client that copied m2 into the other store's Inbox, or took it out of A, before noticing the wrong store would still throw and satisfy the present check. I now expect four items in A, exactly one of them with the subject m2, and none in the destination. I collect the subjects and count them rather than reading a fixed position, because the order after the earlier moves is not what this check is about.

In the factory test, get_EntryID is expected to throw because the message is not saved yet, but it would also pass if get_EntryID always threw. I expect the Inbox to be empty after the unsaved message and the refused Add(u""), then save the first message and expect a non-empty entry id and one item. The same object thus fails before Save and works after it, which pins the cause. I fetch the item collection again for each count, so the check does not depend on whether a collection held by the caller follows later changes.

All of this goes through calls that the interfaces already declare, and no fixture code has to change. The expectations follow from the documented contracts: a refused name or type creates nothing, and a message gets its entry id by being saved. The one point that rests on inference is that the Inbox of a freshly made empty store holds no messages, which its name and its use here make probable enough to rely on.

@@ -105,6 +105,10 @@
   EXPECT_THROW(folders->Add(u"kind g", kFolderMail), AutomationError);  // "Kind G" exists
   // Only the listed kinds are accepted as a type, so 7 is refused.
   EXPECT_THROW(folders->Add(u"Other", 7), AutomationError);
+  // The refused calls left nothing behind: the ten standard folders and the six kinds are still
+  // the only ones.
+  EXPECT_EQ(folders->Count(), 16);
+  EXPECT_THROW(folders->Item(u"Other"), AutomationError);
   // Accented names compare without case too, and nest.
   const auto resumes = folders->Add(u"Résumés", kFolderMail);
   EXPECT_NO_THROW(folders->Item(u"RÉSUMÉS"));
@@ -224,12 +228,24 @@
   EXPECT_THROW(ns_->GetItemFromID(u"XYZ", inbox->get_StoreID()), AutomationError);
   // An id cut to 46 characters is refused, as are the empty and non-hex ones.
   EXPECT_THROW(ns_->GetItemFromID(id.substr(0, 46), inbox->get_StoreID()), AutomationError);
-  // Another node id: a folder's, and one that does not exist.
-  const auto bytes = *from_hex_text(id);
   // The store's record key is taken from a real id and reused to build ids that name this store
-  // but another node.
-  const RecordKey key = parse_message_entry_id(bytes)->store;
-  EXPECT_THROW(ns_->GetItemFromID(to_hex_text(message_entry_id(key, 0x8082)), inbox->get_StoreID()),
+  // but another node. Built the same way with the message's own node id, the id opens the message,
+  // so the refusals after it come from the node id alone.
+  const auto bytes = from_hex_text(id);
+  ASSERT_TRUE(bytes);
+  const auto ref = parse_message_entry_id(*bytes);
+  ASSERT_TRUE(ref);
+  const RecordKey key = ref->store;
+  const std::u16string rebuilt = to_hex_text(message_entry_id(key, ref->nid));
+  EXPECT_EQ(ns_->GetItemFromID(rebuilt, inbox->get_StoreID())->get_Subject(), u"first");
+  // Another node id: a folder's, and one that does not exist. The folder's is looked up in the
+  // store, so that it is known to be there.
+  const auto store = MailProfile::instance().stores().front();
+  const auto folder_nid = store->find_subfolder(store->top_folder(), u"Inbox");
+  ASSERT_TRUE(folder_nid);
+  EXPECT_TRUE(store->is_folder(*folder_nid));
+  EXPECT_THROW(ns_->GetItemFromID(to_hex_text(message_entry_id(key, *folder_nid)),
+                                  inbox->get_StoreID()),
                AutomationError);
   EXPECT_THROW(ns_->GetItemFromID(to_hex_text(message_entry_id(key, 0x7FFFFF04)),
                                   inbox->get_StoreID()),
@@ -271,6 +287,13 @@
   const auto elsewhere = ns_->get_Folders()->Item(2)->get_Folders()->Item(u"Inbox");
   // Moving into a folder of another store is refused.
   EXPECT_THROW(ns_->GetItemFromID(ids[2], a->get_StoreID())->Move(*elsewhere), AutomationError);
+  // The refused message is still in A, once, and the other store got nothing.
+  std::vector<std::u16string> left;
+  for (int i = 1; i <= a->get_Items()->Count(); ++i)
+    left.push_back(a->get_Items()->Item(i)->get_Subject());
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), u"m2"), 1);
+  EXPECT_EQ(elsewhere->get_Items()->Count(), 0);
 
   // Counts and rows reach the file at the checkpoint when the client ends.
   terminate_mail_client();
@@ -393,6 +416,13 @@
   EXPECT_THROW(message->get_EntryID(), AutomationError);  // not saved yet
   // Add needs a message class, so the empty one is refused.
   EXPECT_THROW(helper->get_Messages()->Add(u""), AutomationError);
+  // Neither the unsaved message nor the refused one is in the folder. Saving the first puts it
+  // there and gives it the entry id it lacked.
+  const auto inbox = top_->get_Folders()->Item(u"Inbox");
+  EXPECT_EQ(inbox->get_Items()->Count(), 0);
+  message->Save();
+  EXPECT_FALSE(message->get_EntryID().empty());
+  EXPECT_EQ(inbox->get_Items()->Count(), 1);
 }
 
 }  // namespace
